Matrix::Ortho and Matrix::Frustum divide by zero when two opposite sides of the box are equal, as with a zero-width target. The infinities and NaNs then end up in the current matrix and spoil everything composed on it later. Such a box should leave the current matrix as it was, as glOrtho and glFrustum do. Boxes whose opposite sides differ must give the same results as today.

Both functions build a static op array whose scale entries divide by the difference of two opposite sides. Nothing tests those differences first; the comment above Ortho only warns that opposite sides must differ. These static operations compose on the record of the current matrix mode and load the result, so one bad call outlives itself. An infinity multiplied by the zeros of an ordinary matrix gives NaN, and every later operation on that record inherits it until something loads a fresh matrix.

Take Ortho(0, 0, 0, 480, -1, 1). At present op[0] is 2 / 0, which is infinity, and that goes into the product. Frustum(1, 1, -1, 1, 1, 3) fails in the same way, because its op[0] is 2 * 1 / 0. With the check in place, both calls return before op is touched and the current matrix keeps its former contents. Ortho(0, 640, 0, 480, -1, 1) passes the check and still gives op[0] = 0.003125.

Leaving the matrix alone is the natural answer, because glOrtho and glFrustum also reject such a box without changing the matrix. Substituting a tiny extent would invent a projection nobody asked for, with huge scale factors. Throwing would be a new kind of failure for functions that report nothing today. I could also compute op and then look for values that are not finite, but comparing the sides states the rule directly and avoids the division altogether. Since both functions need the same three comparisons, they share one small helper, HasExtent.

The comparison has to be exact. A tolerance would refuse thin but legitimate boxes, and its size would depend on the caller's units. The order of the sides must not matter either: Ortho(0, 640, 480, 0, -1, 1) flips the image vertically, gives a negative op[5] and has to keep working. For Frustum, glFrustum also refuses distances that are not positive. Equal sides are the case that divides by zero, so I leave the existing expectation of positive n and f as a documented condition and don't start refusing other calls. RasterProjection is affected through its use of Ortho: its comment says neither size may be 0, which is now too strict. It should say that the projection then stays the identity, since that is what it loads before calling Ortho.

A test should put a known translation in the projection record, call each function with equal sides on each axis in turn, and check that the record is unchanged. Matrix::operator== suits this, because an untouched matrix is identical byte for byte. It should also check an ordinary box and a vertically flipped one, so that the check can't grow into a refusal of valid input. RasterProjection(0, 480) should leave an identity projection with model-view as the active mode.

@@ -533,9 +533,20 @@
     }
 }
 
+namespace {
+// Tells whether opposite sides of the box differ on all three axes, so that Ortho and Frustum can
+// divide by the differences. The comparison is exact and ignores which side is larger: thin boxes
+// and flipped ones, such as b = 480 with t = 0, are accepted.
+bool HasExtent(float l, float r, float b, float t, float n, float f) {
+    return l != r && b != t && n != f;
+}
+}  // namespace
+
 // Maps the box to -1..1 on each axis. For l = 0 and r = 640, op[0] is 0.003125 and op[12] is -1,
-// so x = 640 lands on 1. Opposite sides must differ, or the divisions are by zero.
+// so x = 640 lands on 1. If two opposite sides are equal no such mapping exists, and the current
+// matrix stays as it was, as with glOrtho.
 void Matrix::Ortho(float l, float r, float b, float t, float n, float f) {
+    if (!HasExtent(l, r, b, t, n, f)) return;
     static float op[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     op[0] = 2.0f / (r - l);
     op[5] = 2.0f / (t - b);
@@ -548,8 +559,10 @@
 
 // Here n and f are positive distances along -z. op[11] = -1 makes w equal to -z, which gives the
 // perspective divide. With n = 1 and f = 3, op[10] is -2 and op[14] is -3: z = -1 gives -1 / 1 =
-// -1 and z = -3 gives 3 / 3 = 1.
+// -1 and z = -3 gives 3 / 3 = 1. If two opposite sides are equal the current matrix stays as it
+// was, as with glFrustum.
 void Matrix::Frustum(float l, float r, float b, float t, float n, float f) {
+    if (!HasExtent(l, r, b, t, n, f)) return;
     static float op[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     op[0] = 2.0f * n / (r - l);
     op[5] = 2.0f * n / (t - b);
@@ -678,8 +691,8 @@
 }
 
 // Sets up drawing in pixel units with the origin at the lower left. The viewport takes the sizes
-// cut to whole numbers while Ortho uses them as given, and neither may be 0. Model-view is left as
-// the active mode.
+// cut to whole numbers while Ortho uses them as given. If either is 0 the projection stays the
+// identity. Model-view is left as the active mode.
 void RasterProjection(float width, float height) {
     Viewport(0, 0, int(width), int(height)).Apply();
     MatrixMode::Projection.Apply();
